The selection dialog cannot be operated from the keyboard the way people expect of a dialog. Escape does nothing, and Return does not reliably start the run, even though Run has the focus when the dialog first becomes active.

While the dialog is active, Return and keypad Enter should press Run wherever the focus is, except that they should press Cancel when Cancel has the focus. Escape should press Cancel. A key press must have the same effect as clicking the button, and holding a key down must not press it repeatedly. The dialog's appearance should stay as it is.

The dialog is a parentless top-level QWidget, not a QDialog, and that is the cause of the gap. QDialog is what gives Escape a meaning, and a QPushButton is autoDefault on its own only inside a QDialog. In a plain QWidget, Escape has no action. Space presses a focused button, while Return does so only where the platform theme counts it as a press key. So run->setFocus() puts the focus on Run, yet whether Return then does anything depends on the desktop.

The most obvious fix is to build the dialog as a QDialog, but I don't want that. Escape would then call reject(), which hides the dialog without pressing Cancel. SelectionDialog hands callers the run and cancel buttons, so they probably connect to those buttons' clicked signals, and a reject() would bypass such a handler. The struct also says that the window is destroyed on close, and hiding it through reject() is not the same path.

Calling setAutoDefault(true) on both buttons is smaller, but it falls short in two ways. It helps only while a button has the focus, so Return on a radio button would still not start the run. It can also enlarge a button's size hint in some styles, because the style reserves room for the default frame. button_width_for_characters takes the largest of the styled width and every size hint, so the buttons could become wider. A keyboard feature should not change the layout.

I therefore use QShortcut objects parented to the window. Their default context is the window, so they work from any control in it while it is active, and they are destroyed together with it. Each one ends in click() on the real button. That emits the same signals as a mouse click, and it does nothing if the button is disabled. Callers need no new member in SelectionDialog and no new connection.

Return needs one exception. If someone tabs to Cancel and presses Return, starting the run would be the opposite of what the focus shows. The handler therefore checks cancel->hasFocus() when the key is pressed and clicks cancel in that case, and run otherwise. The main Return key and the keypad key are distinct in Qt, Key_Return and Key_Enter, so both get a shortcut with the same handler. Escape always clicks cancel, whatever has the focus.

Two inputs show the difference. With the focus on a radio button, Escape currently does nothing; with the shortcuts, cancel emits clicked once. With the focus on that same radio button, Return currently never reaches Run, and at most it checks the radio button under a theme that treats Return as a press key. With the shortcuts it clicks run, using whichever choice is checked at that moment. Space still checks a radio button or presses a focused button, because no shortcut claims it.

Auto-repeat needs care because a QShortcut repeats by default. A Return held down a little too long could click Run several times, and the same goes for Escape and Cancel. I turn auto-repeat off on every one of these shortcuts, so one physical press gives at most one click. Closing the window from within a click handler should be safe as well, since Qt defers the deletion on close until control returns to the event loop. One thing still has to be checked: the caller must not install its own shortcuts for these keys on the same window, because Qt treats two equal active shortcuts as ambiguous and would trigger neither handler normally.

A test should show and activate the dialog and count the clicked signals of run and cancel. Return and Enter with the focus on run or on a radio button should each give one click on run and none on cancel. With the focus on cancel, the counts should be the other way round. Escape should give one click on cancel from any of these places, and none when cancel is disabled. An auto-repeated Return event should add no click. Comparing the button widths before and after is unnecessary, because the shortcuts are not widgets and take no part in the layout.

@@ -3,6 +3,9 @@
  * shared layout texts and measures, then places and shows them. Each builder makes a parentless
  * top-level QWidget and parents all its child widgets and layouts to it. It then finishes with
  * move_to_centre, so callers get a window that is laid out and centred but not shown.
+ * The selection dialog also gets its keys here: Return and Enter press Run, or Cancel while that
+ * has the focus, and Escape presses Cancel. They click the buttons themselves, so callers only
+ * need to handle the buttons.
  * show_and_draw_once is the step after building: it shows the window and waits briefly for the
  * window system, so that the first paint reaches the screen. Object names from qt_names are set on
  * the windows and controls so they can be found by name.
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -40,6 +44,31 @@
     row->setContentsMargins(pad_x, 0, pad_x, 0);
     row->addWidget(widget, 1, alignment);
     return row;
+}
+
+// Calls `action` when `key` is pressed while `window` is active, whichever of its controls has the
+// focus.
+template <typename Action>
+void on_key(QWidget* window, Qt::Key key, Action action) {
+    // The window owns the shortcut, so the two are destroyed together.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives a plain window the keys that a QDialog would have. click() emits the same signals as a
+// mouse click and does nothing while the button is disabled.
+void add_dialog_keys(QWidget* window, QPushButton* run, QPushButton* cancel) {
+    // Qt::Key_Return is the main key, Qt::Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        on_key(window, key, [run, cancel] {
+            // The focus is looked up at each press: someone who has moved to Cancel means Cancel.
+            QPushButton* button = cancel->hasFocus() ? cancel : run;
+            button->click();
+        });
+    }
+    on_key(window, Qt::Key_Escape, [cancel] { cancel->click(); });
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
     // Set before the window is shown, so Run has the keyboard focus when the window is first
     // activated.
     run->setFocus();
+    // The window is not a QDialog, so Return, Enter and Escape have to be set up explicitly. The
+    // buttons are not made autoDefault for this, since that can change their size hints.
+    add_dialog_keys(window, run, cancel);
+
     move_to_centre(*window);
     return SelectionDialog{window, choices, run, cancel};
 }
